The splitter tests never stop the splitter exactly at its limits. Every limit is approached from far beyond, so a splitter that stops short of an exact request for the limit would pass unseen. Dragging has no left-limit case at all, although the file says drags and variable changes share the same limits. Please cover both limits, at the exact pixel and past it, for drags and for changes of the variable, plus a return to offset 0 through the variable. The expected rectangles should follow from the splitter's offset rather than being written out for each case. Existing checks must stay as strict.

The file checks two ways of moving a splitter: dragging it in the salaries form, and changing its variable from a method in the Slides form. Both have a right limit of 59 pixels, set by the Mark button, and the variable test also pins a left limit of -129. What I want to know is how well the present cases fix those two numbers.

They fix them only from far away. The drag named "past the limit" presses at 173 and moves to 273, so it asks for 100 pixels and expects 59. The variable test sets 500 and expects 59, then sets -300 and expects -129. Each shows where the splitter ends when the request is much too large. None asks for exactly 59 or -129, or for one pixel more.

That leaves room for an ordinary off-by-one error. A clamp that refused a request equal to the limit, while still cutting a larger one down to 59, would pass every present case. The left side is weaker still for drags: the only leftward drags end at offset -20, so no drag case meets a left limit at all.

The file's opening comment says a variable change moves the splitter as a drag would, within the same limits, and the comment above SlidesStructure says the Slides form has the salaries form's layout. From those two statements, a drag far to the left should stop at -129 as the variable does. I rely on that for the new left-hand drag cases. It is an inference from the file's own description, and it is exactly the claim worth testing.

Adding cases in the present style would mean more long strings of rectangles. In the variable test the values set by the method and the rectangles expected afterwards also stand in two distant places, linked only by their order. Yet every one of these strings is the layout shifted by one number: the splitter at 150 to 156 and the Mark button at 170 to 240, each plus the offset. The left pane ends where the splitter begins, and the right pane begins where the splitter ends.

So I derive the expected text from the offset, with DraggedPlaces for the salaries form's alert and SlidePlaces for one entry of the Slides notes. For offset 40, DraggedPlaces gives "Split: left 10 190, splitter 190 196, right 196 300, mark 210 280; offset 40", which is character for character the string the drag case holds today. For -129, SlidePlaces gives "; splitter 21 27 L 21 R 27 M 41 111 = -129", again today's text. The checks therefore lose no strictness, because they still compare complete texts against what the program prints.

One drag case does not fit the plain formula. After the window has shrunk, the right pane ends at 240 rather than 300. That edge depends on the window and not on the splitter, so DraggedPlaces takes it as a second argument with 300 as the default. The case of a press without a move keeps its literal "Split: not moved; offset 0", since it reports no rectangles.

For the variable, I put each tick's assigned values and the offset expected after the refresh side by side in a SlideStep, and let SlidesStructure write the When branches from a list of steps. A step holds a list of values because the present fifth step assigns twice, vSlide+7 and then vSlide-7, to show that a variable which ends as it was moves nothing. For the existing list the generated statements are the same as the handwritten ones, with Accept entry still on step 6.

I considered simply appending the new steps to the existing run. The notes are shown in one alert, and I do not know whether an alert limits the length of its text. Today's text, "Slides" and five entries, comes to 225 characters, and a sixth entry would take it past 255, which is a common limit for such strings. A second run with its own five steps avoids the question, because its text is 224 characters long.

The second run needs its own structure, and the structure is built in SetUp from fStructureOptions, so the steps have to be known when the fixture is constructed. I therefore let SplitterVariableTest take the list in its constructor, with today's steps as the default, and derive SplitterLimitTest from it with the other list. The fixture base keeps built structures by their text, so the two lists get separate builds. The body shared by both tests moves into the fixture, with the same log-in, the same wait for the alert and the same three checks.

The limit steps are 59, -129, 60, -130 and 0, with expected offsets 59, -129, 59, -129 and 0. Alternating the sides means each request really moves the splitter. I leave out a request for 60 while the splitter already stands at 59, because whether the variable is put back when nothing can move is a separate question which the present checks do not answer. The last step returns from -129 to 0 and should find the splitter at 150 to 156 and the Mark button at 170 to 240, its places in the layout.

For drags, the press stays at 173. A move to 232 asks for exactly 59 and a move to 233 asks for 60; both should report the splitter at 209 to 215 and offset 59. On the left, a move to 44 asks for exactly -129 and a move to 23 asks for -150; both should report the splitter at 21 to 27, the Mark button at 41 to 111 and offset -129. A leftward drag that stopped one pixel early would now fail, and today nothing in the table would notice it.

I also thought about a drag that goes past the limit and then comes back, and one that returns to its starting point. The first depends on whether the pointer's excess is remembered, and the second on whether the sample's method reports such a drag as not moved. Neither follows from the present checks, so I leave both out rather than write down a guess.

The rest is small. The alert in the drag table becomes a std::string because it is now computed, and the comparison that uses it already builds a string. The two limits get names shared by both kinds of test, the step lists need the vector header, and the comment above the drag test should mention the left limit as well. The cost is one more structure build with its client run, and four more client runs in the drag test, which seems reasonable for pinning both limits to the pixel.

@@ -20,6 +20,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace formsplitters {
 
@@ -31,12 +32,74 @@
 const char* const kEscape = "key 27 27\n";
 const char* const kQuit = "keydown 17\nkey 81 113\nkeyup 17\n";
 
+// Where the layout of both forms puts the splitter, the Mark button and the
+// right pane's right edge.
+const int kSplitterLeft = 150;
+const int kSplitterRight = 156;
+const int kMarkLeft = 170;
+const int kMarkRight = 240;
+const int kPaneRight = 300;
+
+// The offsets at which the splitter stops on either side.
+const int kFarthestRight = 59;
+const int kFarthestLeft = -129;
+
+// What the sample's method shows after a drag that left the splitter at the
+// offset; the right pane ends at paneRight, which only the window moves.
+std::string DraggedPlaces(int offset, int paneRight = kPaneRight)
+{
+    const auto at = [offset](int place) { return std::to_string(place + offset); };
+    return "Split: left 10 " + at(kSplitterLeft) + ", splitter " + at(kSplitterLeft) + " " + at(kSplitterRight)
+        + ", right " + at(kSplitterRight) + " " + std::to_string(paneRight) + ", mark " + at(kMarkLeft) + " "
+        + at(kMarkRight) + "; offset " + std::to_string(offset);
+}
+
+// What the Slides form notes with the splitter at the offset: the
+// splitter's left and right, the left pane's right edge, the right pane's
+// left edge, the Mark button's left and right, and the variable.
+std::string SlidePlaces(int offset)
+{
+    const auto at = [offset](int place) { return std::to_string(place + offset); };
+    return "; splitter " + at(kSplitterLeft) + " " + at(kSplitterRight) + " L " + at(kSplitterLeft) + " R "
+        + at(kSplitterRight) + " M " + at(kMarkLeft) + " " + at(kMarkRight) + " = " + std::to_string(offset);
+}
+
+// The values the splitter's variable is given on one tick, one after the
+// other, and the offset the next refresh leaves.
+struct SlideStep {
+    std::vector<const char*> values;
+    int offset;
+};
+
+const std::vector<SlideStep> kFollowingSteps = {
+    {{"40"}, 40},
+    {{"20"}, 20},
+    {{"500"}, kFarthestRight},
+    {{"-300"}, kFarthestLeft},
+    {{"vSlide+7", "vSlide-7"}, kFarthestLeft},
+};
+
+// Each limit exactly, then one pixel past it, then back to the layout.
+const std::vector<SlideStep> kLimitSteps = {
+    {{"59"}, kFarthestRight},
+    {{"-129"}, kFarthestLeft},
+    {{"60"}, kFarthestRight},
+    {{"-130"}, kFarthestLeft},
+    {{"0"}, 0},
+};
+
 // The Slides form is the salaries form's layout; its timer sets the
-// splitter's variable once per tick and notes, on the next tick, the
-// rectangles and the variable the refresh between them left; at the end
-// the entry is accepted and the notes shown.
-std::string SlidesStructure()
-{
+// splitter's variable as one of the steps says per tick and notes, on the
+// next tick, the rectangles and the variable the refresh between them left;
+// after the last step the entry is accepted and the notes shown.
+std::string SlidesStructure(const std::vector<SlideStep>& steps)
+{
+    std::string cases;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        cases += "                When(vSlideStep=" + std::to_string(i + 1) + ")\n";
+        for (const char* value : steps[i].values)
+            cases += std::string("                    vSlide:=") + value + "\n";
+    }
     const int first = ServedSampleTest::FirstAddedMethod();
     return R"(
 table Slides
@@ -74,18 +137,7 @@
                 vSlideLog:=vSlideLog+" = "+Value to text(vSlide)
             End if
             Case of
-                When(vSlideStep=1)
-                    vSlide:=40
-                When(vSlideStep=2)
-                    vSlide:=20
-                When(vSlideStep=3)
-                    vSlide:=500
-                When(vSlideStep=4)
-                    vSlide:=-300
-                When(vSlideStep=5)
-                    vSlide:=vSlide+7
-                    vSlide:=vSlide-7
-                When(vSlideStep=6)
+)" + cases + R"(                When(vSlideStep=)" + std::to_string(steps.size() + 1) + R"()
                     Accept entry
             End case
     End case
@@ -110,12 +162,44 @@
 
 class SplitterVariableTest : public ServedSampleTest {
 protected:
-    SplitterVariableTest() { fStructureOptions = SlidesStructure(); }
+    explicit SplitterVariableTest(const std::vector<SlideStep>& steps = kFollowingSteps) : fSteps(steps)
+    {
+        fStructureOptions = SlidesStructure(fSteps);
+    }
+
+    // Runs the Slides form to its end and expects the places of every step.
+    void ExpectTheSplitterToFollow()
+    {
+        fQuickStart = true;
+        NativeChildProcess client;
+        std::string output;
+        ASSERT_TRUE(StartScripted(&client, &output, {}, "Kim", "alice-pw"));
+        ASSERT_TRUE(ReadUntil(&client, "kqclient: alert: Slides", &output)) << output;
+        SendInput(kQuit);
+        FinishScripted(&client, &output);
+        std::string expected = "kqclient: alert: Slides";
+        for (const SlideStep& step : fSteps)
+            expected += SlidePlaces(step.offset);
+        EXPECT_NE(output.find(expected + "\n"), std::string::npos) << expected << "\n" << output;
+        EXPECT_EQ(output.find("language error"), std::string::npos) << output;
+        EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
+    }
+
+    const std::vector<SlideStep> fSteps;
+};
+
+class SplitterLimitTest : public SplitterVariableTest {
+protected:
+    SplitterLimitTest() : SplitterVariableTest(kLimitSteps) {}
 };
 
 } // namespace formsplitters
 
+using formsplitters::DraggedPlaces;
 using formsplitters::FormSplittersTest;
+using formsplitters::kFarthestLeft;
+using formsplitters::kFarthestRight;
+using formsplitters::SplitterLimitTest;
 using formsplitters::SplitterVariableTest;
 
 // The splitter moves by what its variable changed: 40 right, 20 back, as
@@ -125,54 +209,49 @@
 // was.
 TEST_F(SplitterVariableTest, ASplitterFollowsItsVariableAtTheNextRefresh)
 {
-    fQuickStart = true;
-    NativeChildProcess client;
-    std::string output;
-    ASSERT_TRUE(StartScripted(&client, &output, {}, "Kim", "alice-pw"));
-    ASSERT_TRUE(ReadUntil(&client, "kqclient: alert: Slides", &output)) << output;
-    SendInput(formsplitters::kQuit);
-    FinishScripted(&client, &output);
-    // Each step: the splitter's left and right, the left pane's right
-    // edge, the right pane's left edge, the Mark button's left and right,
-    // and the variable.
-    const char* const expected = "kqclient: alert: Slides"
-                                 "; splitter 190 196 L 190 R 196 M 210 280 = 40"
-                                 "; splitter 170 176 L 170 R 176 M 190 260 = 20"
-                                 "; splitter 209 215 L 209 R 215 M 229 299 = 59"
-                                 "; splitter 21 27 L 21 R 27 M 41 111 = -129"
-                                 "; splitter 21 27 L 21 R 27 M 41 111 = -129\n";
-    EXPECT_NE(output.find(expected), std::string::npos) << output;
-    EXPECT_EQ(output.find("language error"), std::string::npos) << output;
-    EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
+    ExpectTheSplitterToFollow();
+}
+
+// A variable set to a limit moves the splitter all the way there; one pixel
+// more changes nothing about where it stops; 0 brings it back to its place
+// in the layout.
+TEST_F(SplitterLimitTest, ASplitterReachesItsLimitsAndGoesNoFurther)
+{
+    ExpectTheSplitterToFollow();
 }
 
 // The form lies at (20, 60) on the screen: the splitter (x 150 to 156, y 10
 // to 110 in the form) from x 170, the Mark button (x 170 to 240) on its
 // right. The right pane may shrink to 10 pixels, but the Mark button,
 // carried along, stops one pixel inside the form's right edge (300): the
-// splitter goes at most 59 pixels right.
+// splitter goes at most 59 pixels right. To the left it goes at most 129
+// pixels, as when its variable moves it.
 TEST_F(FormSplittersTest, ADraggedSplitterMovesAndGrowsTheObjectsAroundIt)
 {
     fQuickStart = true;
     struct Case {
         const char* name;
         const char* drag;
-        const char* alert;
+        std::string alert;
     };
     const Case cases[] = {
         {"40 pixels right in two moves", "press 173 110\nmove 193 110\nmove 213 110\nrelease 213 110\n",
-            "Split: left 10 190, splitter 190 196, right 196 300, mark 210 280; offset 40"},
+            DraggedPlaces(40)},
         {"30 left, then back 10", "press 173 110\nmove 143 112\nmove 153 112\nrelease 153 112\n",
-            "Split: left 10 130, splitter 130 136, right 136 300, mark 150 220; offset -20"},
-        {"past the limit", "press 173 110\nmove 273 110\nrelease 273 110\n",
-            "Split: left 10 209, splitter 209 215, right 215 300, mark 229 299; offset 59"},
+            DraggedPlaces(-20)},
+        {"past the limit", "press 173 110\nmove 273 110\nrelease 273 110\n", DraggedPlaces(kFarthestRight)},
+        {"exactly to the limit", "press 173 110\nmove 232 110\nrelease 232 110\n", DraggedPlaces(kFarthestRight)},
+        {"one pixel past the limit", "press 173 110\nmove 233 110\nrelease 233 110\n",
+            DraggedPlaces(kFarthestRight)},
+        {"exactly to the left limit", "press 173 110\nmove 44 110\nrelease 44 110\n", DraggedPlaces(kFarthestLeft)},
+        {"past the left limit", "press 173 110\nmove 23 110\nrelease 23 110\n", DraggedPlaces(kFarthestLeft)},
         {"a press without a move", "press 173 110\nrelease 173 110\n", "Split: not moved; offset 0"},
         // The grow box (the content's bottom right corner, 320 by 170)
         // dragged far up and left: the window keeps the Mark button whole,
         // so the form is 240 wide, the right pane shrunk to end there.
         {"after the window shrank as far as it may",
             "press 316 166\nmove 150 120\nrelease 150 120\npress 173 110\nmove 143 112\nmove 153 112\nrelease 153 112\n",
-            "Split: left 10 130, splitter 130 136, right 136 240, mark 150 220; offset -20"},
+            DraggedPlaces(-20, 240)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
